A fatal report can be lost, or can end with the wrong exit status, when the GUI thread ends the process around the same time. If the program thread has reported a fatal error and a window callback then stops the program or reports its own error, the process ends before the first message is shown. If the program has just stopped in mode 1, its closing question can still open over a fatal box. Once a fatal report is made, the user should see the first message before the GUI thread ends the process, without the closing question, and the exit status should be 1.

The platform promises that report_fatal prints the message, shows it to the user, waits for them and ends with status 1. The present code keeps this promise only when nothing else ends the process meanwhile. When the program thread reports an error, it sets ending_, posts a function that calls show_fatal_and_end, and parks. Until the GUI thread reaches that posted function, the message exists only on stderr and inside the queued lambda.

The cause is that ending_ carries two meanings. The comment in report_fatal says that another report is being shown and ends the process, but ending_ becomes true as soon as a report is made, which may be well before it is shown. On the GUI thread, both stop_program and a second report_fatal read the flag as already shown and call end_process(1) at once.

Take a program thread that calls report_fatal("disk full"), while a mouse routine on the GUI thread calls stop_program before the queue is served. Today stop_program finds ending_ true, is on the GUI thread, and calls end_process(1). The status is right, but the user never sees a box with "disk full". With the change, end_process finds the unseen report, shows "disk full", and ends with status 1 after the user has dismissed it.

The second example concerns the status. The program thread calls stop_program in mode 1, finds ending_ false and posts the closing question. Before that function runs, a menu routine on the GUI thread calls report_fatal("bad input"), whose box runs an event loop that also serves posted functions. Today the posted function then adds " - finished" to the title and opens the question on top of the fatal box, where a Yes probably leads to end_process(0). So a fatal error can end with status 0. With the change, the posted function checks ending_ first and returns, so only the "bad input" box is there and the status is 1.

The decision belongs in end_process, because the ways of ending the process meet there, including the end_process(0) call that I know of elsewhere in the platform, which is probably the one for closing the frame. If ending_ is set, a thread other than the GUI thread parks, while the GUI thread shows a report nobody has seen yet and forces the status to 1. stop_program then no longer needs its own copy of the rule: it calls end_process(0) when a report is in progress or the exit mode is 2, and end_process corrects the rest.

Another way would be to let the GUI thread run a fresh QEventLoop until the posted function shows the report. That works while the report is still queued, but it hangs when the call comes from inside the fatal box's own loop: the box could not return until the inner loop ended, and nothing would end it. Keeping the message where the GUI thread can take it avoids this. If the report has already been taken, a further call on the GUI thread ends with status 1 at once, as it does now.

The message has to be taken exactly once. If end_process shows it early, the function posted by report_fatal is still queued and will run inside the box's event loop. If it carried its own copy of the message, it would open a second box with the same text. So both places go through take_unseen_report, which empties the slot, and the posted function does nothing when the slot is already empty. For the same reason only the first report posts anything; a later one from the program thread just parks.

The order of setting the flag and storing the message matters too. If ending_ became true before the message was stored, the GUI thread could see the flag, find no message and exit, which is the same loss in a smaller window. I therefore set ending_ and store the message under one mutex. Whoever sees the flag and then asks for the report waits for that lock, and by then the message is in place.

The message and its mutex can live at file scope, since there is one process to end and end_process leaves without running static destructors. This also keeps the class declaration as it is. A small race remains when the program thread stops in mode 2 and has already passed the check in end_process at the moment a report is made on the GUI thread. Closing it would need a different hand-over between the threads, and I leave it out.

A test should install a notice with set_fatal_notice, report from the program thread while the GUI thread is kept busy, and then call stop_program on the GUI thread; it should expect the notice to run once with the first text and the status to be 1. A second case should replace stop_program with another report_fatal and expect the first text again. A third should make the report on the GUI thread while a mode 1 stop is still queued, let the notice serve events, and check that the frame title has not gained " - finished" and that the status is 1.

@@ -7,20 +7,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "gfx/qt/frame_window.h"
 #include "gfx/qt/qt_platform.h"
 
 namespace gfx {
 
+namespace {
+
+// The first fatal report, from the moment it is made until the GUI thread starts to show it.
+// There is one for the process, as there is one end of it.
+std::mutex unseen_mutex;
+std::optional<std::string> unseen_report;
+
+// Hands the report over to be shown; only the first caller gets it.
+std::optional<std::string> take_unseen_report() {
+    const std::lock_guard<std::mutex> lock(unseen_mutex);
+    return std::exchange(unseen_report, std::nullopt);
+}
+
+}  // namespace
+
 void QtPlatform::stop_program() {
-    // A fatal report in progress decides the exit status.
-    if (ending_.load()) {
-        if (!on_gui_thread()) park_forever();
-        end_process(1);
-    }
-    if (exit_mode() == 2) end_process(0);
+    // With a fatal report in progress nothing is asked; end_process lets the report decide.
+    if (ending_.load() || exit_mode() == 2) end_process(0);
     keep_windows_until_closed();
 }
 
@@ -29,6 +44,8 @@
     // in mode 1 the user is asked first whether to close them now.
     const bool ask = exit_mode() == 1;
     post([this, ask] {
+        // A fatal report made since the stop ends the process; no question may cover it.
+        if (ending_.load()) return;
         frame_->setWindowTitle(frame_->windowTitle() + QStringLiteral(" - finished"));
         if (!ask) return;
         auto* box = new QMessageBox(QMessageBox::Question, frame_->windowTitle(),
@@ -50,13 +67,22 @@
 void QtPlatform::report_fatal(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
-    if (ending_.exchange(true)) {
-        // Another report is being shown; it ends the process.
-        if (!on_gui_thread()) park_forever();
-        end_process(1);
+    bool first = false;
+    {
+        // Set and stored under one lock: whoever sees ending_ set also finds the report.
+        const std::lock_guard<std::mutex> lock(unseen_mutex);
+        first = !ending_.exchange(true);
+        if (first) unseen_report = message;
     }
-    if (on_gui_thread()) show_fatal_and_end(message);
-    post([this, message] { show_fatal_and_end(message); });
+    // Ending on the GUI thread shows the unseen report first, be it this one or an earlier one.
+    if (on_gui_thread()) end_process(1);
+    // A later report only waits: the first one ends the process.
+    if (first) {
+        post([this] {
+            // Already taken when the GUI thread came to end the process before this ran.
+            if (const auto report = take_unseen_report()) show_fatal_and_end(*report);
+        });
+    }
     park_forever();
 }
 
@@ -78,6 +104,13 @@
 }
 
 void QtPlatform::end_process(int status) {
+    if (ending_.load()) {
+        // A fatal report decides the exit status, and the user sees it before the end. The GUI
+        // thread shows it, so any other thread leaves the end to that one.
+        if (!on_gui_thread()) park_forever();
+        if (const auto report = take_unseen_report()) show_fatal_and_end(*report);
+        status = 1;
+    }
     if (on_gui_thread() && frame_) frame_->hide();
     std::cout.flush();
     std::cerr.flush();
